The termination signal tests check that a signal goes back to the default action, or stays ignored, but not that a handler installed beforehand comes back. Cover that case for SIGTERM, SIGHUP and SIGINT, so that losing such a handler does not go unnoticed.

The loop that ends just before the ignored-signal case expects SignalHandling::now(signal) to be SIG_DFL once the QuitOnTerminationSignals object is gone. The case after it sets SIGHUP to SIG_IGN. Neither value can tell a true restore from a fixed reset: a destructor that simply set SIG_DFL for each signal it had caught would satisfy the SIG_DFL expectation. An ignored signal does not help either, because TerminationSignals.h says that it stays ignored, so there is probably nothing to restore for it. The header promises more, namely that each signal is afterwards handled as it was before.

I want a starting state that is neither of those two constants, so I use a real handler, countOwnRun, which counts its calls in ownRuns. SignalHandling already accepts any void (*)(int), so the helper class needs no new parameter. Comparing the handler pointer alone would nearly do, but counting the calls also shows that the earlier handler is not run while QuitOnTerminationSignals is in charge. The counter is a volatile std::sig_atomic_t because a signal handler writes it, and <csignal> is enough for that type. I put the loop next to the other two starting states, since all of them concern what a signal goes back to.

Take SIGTERM with countOwnRun installed. The first raise happens while the quit object lives, so tp.program.ended() should become true within the 5000 ms wait and ownRuns should stay 0. After the scope closes, now(SIGTERM) should equal &countOwnRun, and a second raise should bring ownRuns to 1. With a destructor that always set SIG_DFL, the present SIG_DFL expectation would still hold, whereas the new pointer comparison would fail.

The order of the last checks matters. If the default action were in place, the second raise would kill the test process, so the pointer comparison is an ASSERT_EQ and comes before it. raise() returns only after the handler has run in the calling thread, so the count of 1 needs no wait. ownRuns goes back to 0 on each pass, which keeps the three signals independent of each other.

@@ -35,6 +35,11 @@
     struct sigaction before_ {};
 };
 
+// A handler in place before the program's end is tied to the signals; it
+// counts its runs.
+volatile std::sig_atomic_t ownRuns = 0;
+void countOwnRun(int) { ownRuns = ownRuns + 1; }
+
 // A program whose end stops the event loop that stands for the program's own.
 class LoopProgram final : public platform::IProgram {
 public:
@@ -66,6 +71,21 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return tp.program.ended(); }, 5000)) << signal;
         }
         EXPECT_EQ(SignalHandling::now(signal), SIG_DFL) << signal;
+    }
+    // A handler in place before does not run meanwhile, and is back afterwards.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        TestPlatform tp;
+        ownRuns = 0;
+        const SignalHandling own(signal, countOwnRun);
+        {
+            const platform::QuitOnTerminationSignals quit;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tp.program.ended(); }, 5000)) << signal;
+            EXPECT_EQ(int(ownRuns), 0) << signal;
+        }
+        ASSERT_EQ(SignalHandling::now(signal), &countOwnRun) << signal;
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(int(ownRuns), 1) << signal;
     }
     // A signal ignored from the start (nohup, a background job) stays so.
     TestPlatform tp;
